A form window can end up partly off the screen. When its text needs more height, it grows downwards from where it stands, so its lower part can go below the screen edge. The height limit also ignores the title bar, and the initial size for a large system font has no limit at all. Buttons at the bottom then become hard to reach.

Wanted: a new or growing window fits its screen, frame included, as far as its layout's minimum size allows. A visible window that grows past the right or bottom edge moves back, but no farther than it grew. Maximized and full-screen windows keep their size.

`growToText` exists because texts can be longer, and the system font larger, than the layout was designed for. It works out the height that the layout needs, limits it to the height of `screen()->availableSize()`, and calls `resize` if the window is lower than that. This decides how tall the window becomes, but nothing there considers where the window stands.

That is the main fault. `resize` keeps the top left corner in place, so all the new height appears at the bottom. Suppose the available area is 1920 by 1040 pixels starting at 0, and the window has a title bar of 30 pixels and no other frame. Its outer top edge is at 500, its inner height is 400, and a longer text needs 600. Today `high` is 600, the outer height becomes 630, and the last row of the window is 1129. The last row of the screen is 1039, so 90 pixels are out of sight.

The second fault is in the limit itself. `height()` is the inner height of the window, whereas the available size has to hold the frame as well. With the same screen and a needed height of 1200, `high` is 1040 and the whole window is 1070 pixels tall. It is then 30 pixels too tall for the screen wherever it stands.

The constructor has the same gap in a simpler form. It multiplies the size of the loaded content by the ratio of the font height to `drawnFor`, and nothing limits the result. A layout of 1000 by 700 with letters 30 pixels high gives 2000 by 1400, which is larger than the example screen in both directions. As `growToText` only enlarges, it does not correct that later.

I therefore want one answer to the question of how large the window may be, and I want both places to use it. `largestSize` takes the available size and subtracts the difference between `frameGeometry()` and `size()`. A window that has never been shown may not know its frame yet, so I count at least the title bar height that the style reports. If that height is 24, the constructor example becomes 1920 by 1016. The estimate can differ from the real frame by a few pixels, but that is much closer than counting no frame at all.

For the position, the simplest approach would be to push the whole window into the available area after each growth. I decide against that, because a user may have placed the window partly outside on purpose, or across two screens, and a longer label is no reason to undo this. `wayBack` instead works on one axis and limits the shift to the amount by which the window has just grown on that axis. If only the height changes, the horizontal position stays as it is.

The shift has a second limit, which is the distance between the start of the window and the start of the screen. Without it, a tall window could be pushed up until its title bar is out of reach. If the window already starts above or to the left of the available area, this distance counts as zero and the window does not move on that axis. In the first example the overhang is 90, the growth 200 and the distance 500, so the window moves up by 90 and ends exactly at row 1039. In the second example the inner height is limited to 1010, the shift is 500, and the window fills the height from row 0.

Width needs some care as well. A top-level window with a default layout constraint is widened by Qt to the minimum width of its layout, but only when the layout is next activated. At present the height is calculated for `width()`, which can still be the old, narrower value, and wrapped text then asks for more height than it finally uses. I take the larger of `width()` and the minimum width first, calculate the height for that, and set both together. The widening then also counts as growth, so `moveBack` can correct an overhang on the right.

I do not limit this width to the screen, since Qt enforces the layout's minimum anyway. The same holds for a minimum height greater than the screen: such a window still extends past the edge, and only another layout could help. The comment above `growToText` states this exception, so that nobody takes the limit for a guarantee.

Moving is only right for a visible window. The owner is the one that shows a form window, and until then `QDialog` chooses the position itself, provided that `Qt::WA_Moved` is not set. Calling `move` on a hidden window would set that attribute and cancel the automatic placement. The same side effect would matter for a visible window that is later hidden and shown again, so `moveBack` restores the attribute to its earlier value after the move.

Maximized and full-screen windows need an early return. The inner height of a maximized window is normally smaller than the available height because of its title bar, so today a long text can make the code ask for a different size in that state. There is no more room to gain there. If the window is restored later, the next run of `growToText` enlarges it as needed. For other windows the function still never shrinks anything, and if the size is already sufficient it returns before calling `resize`.

A test should show a window near the bottom of the screen, lengthen a wrapped text, refresh, and check that `frameGeometry()` ends within the available area and that the top edge has not gone above it. A second case should start with the window partly outside and check that it moves by no more than it has grown. A third should refresh a hidden window and check that `Qt::WA_Moved` is still unset. It is also worth constructing a form with a very large font and comparing its size with the available area, unless the layout's minimum is larger.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QUiLoader>
 #include <QVBoxLayout>
@@ -36,6 +38,34 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+/// The largest size at which `window` fits on its screen together with its frame.
+QSize largestSize(const QWidget& window) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  // A window that has never been shown may not know its frame yet, but it will get at least a title bar.
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return window.screen()->availableSize() - frame.expandedTo(QSize(0, titleBar));
+}
+
+/// How far a window must go back along one axis, on which it has grown by `grown`, so that its end is on the screen.
+/// Not farther than it has grown, since the user may have put the rest outside, and not so far that its start leaves
+/// the screen.
+int wayBack(int start, int end, int screenStart, int screenEnd, int grown) {
+  const int before = std::max(0, start - screenStart);
+  return std::clamp(end - screenEnd, 0, std::min(grown, before));
+}
+
+/// Moves a visible window up and to the left if it has just grown out of its screen.
+void moveBack(QWidget& window, const QSize& grown) {
+  const QRect room = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const QPoint way(wayBack(frame.left(), frame.right(), room.left(), room.right(), grown.width()),
+                   wayBack(frame.top(), frame.bottom(), room.top(), room.bottom(), grown.height()));
+  if (way.isNull()) return;
+  const bool wasMoved = window.testAttribute(Qt::WA_Moved);
+  window.move(window.pos() - way);
+  window.setAttribute(Qt::WA_Moved, wasMoved);  // else QDialog would not choose the place when it is shown again
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Form& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -48,7 +78,8 @@
   setObjectName(named(form.name));
   const QFontMetrics letters(font());
   constexpr int drawnFor = 15;  // pixels, the height of the font that the layouts were designed with
-  resize(content->size() * std::max(1.0, static_cast<double>(letters.height()) / drawnFor));
+  const double scale = std::max(1.0, static_cast<double>(letters.height()) / drawnFor);
+  resize((content->size() * scale).boundedTo(largestSize(*this)));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   bind();
 }
@@ -79,13 +110,20 @@
   focus();
 }
 
-/// Texts may be longer and the system font larger than the layout was designed for.
+/// Texts may be longer and the system font larger than the layout was designed for. The window grows to show them, and
+/// stays on its screen unless the minimum size of the layout is too large for that.
 void FormWindow::growToText() {
-  const auto room = screen()->availableSize();
-  const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                   : layout()->totalMinimumSize().height();
-  const int high = std::min(needed, room.height());
-  if (height() < high) resize(width(), high);
+  if (isMaximized() || isFullScreen()) return;  // there is no more room
+  const QSize before = size();
+  const QSize least = layout()->totalMinimumSize();
+  // Qt widens the window to the least width later anyway: the height must be the one for that width.
+  const int wide = std::max(before.width(), least.width());
+  const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(wide) : least.height();
+  const int high = std::min(needed, largestSize(*this).height());
+  const QSize wanted(wide, std::max(before.height(), high));
+  if (wanted == before) return;
+  resize(wanted);
+  if (isVisible()) moveBack(*this, size() - before);  // QDialog finds the place of a hidden one when it is shown
 }
 
 void FormWindow::focus() {
